The default pin slots do much more work than they need on nets with many pins. Looking up the tile of one pin first collects the tile records of every pin on the net, even when the first pin is wanted. Tracing a net's routing from its pins checks each pin tile against every group found so far, so a large net that is still mostly unrouted costs time quadratic in its pin count. Make a lookup stop at the pin it was asked for, and make the "already reached" check independent of the number of groups. Pin numbering, answers and group order must stay as they are.

Both `instance_pin_tile` and `trace_from_pins` are built on `instance_pins`, which fills a caller's array and answers a count. Because of that interface, each of them calls it twice: once with a null array to learn the size, and once to fill a vector of `RoutePin`. For the trace this is merely roundabout. For the lookup it is wasteful, since it needs one element of that vector and throws the rest away.

The larger cost is in the trace. For every pin tile that has a tile in the real planes, the inner loop goes over all of `found` and calls `Yhash_find` on each group until one of them holds the tile. On a fully routed net there is one group and this is cheap. On an unrouted net nearly every pin becomes its own group, so the check gets slower with each pin.

Take a net with four unconnected pins of one tile each. The present lines make 0, 1, 2 and 3 hash lookups for the four tiles, six in all, and answer four groups. In general, n such pins cost n(n-1)/2 lookups. With a single set of everything reached so far, the same net needs four membership checks and still answers the same four groups in the same order. For the lookup, asking for pin 1 of a net with 1000 pins walks the whole pin list twice and fills a vector of up to 1000 records. Under the new lines it stops at the first pin that has tiles.

The pin numbering is the thing to protect. A pin's number is its position among the net's pins that have at least one tile, because `instance_pins` skips pins whose `ntiles` is below 1 before it counts. If the lookup walks the list itself, it must skip in exactly the same way, or pin 3 of the lookup would no longer be entry 3 of the array. So I put that rule in one place: one small function advances to the next pin with tiles, and another checks the net number and gives the first such pin. All three functions then walk through these two. I considered leaving `instance_pins` alone and writing a second loop in the lookup, but that would state the numbering rule twice.

The lookup then becomes a countdown along this walk. Numbers below 1 are refused as today, but before the walk starts rather than after the pins have been counted. A number past the last pin runs the walk to null, which gives null, again as today. For a net with two pins that have tiles, pin 2 takes one step and stops on the second pin, while pin 3 takes two steps and ends on null. A net number out of range has no first pin, so the lookup answers null and the trace answers zero groups with `*groups` null. Looking up all pins of a net one after another still walks the list from its start each time, but it no longer allocates or goes beyond the requested pin.

For the trace I keep a `std::unordered_set` of tile pointers next to `found`. After each call of `trace_net` I enumerate the new group's keys into the set. The keys are the right thing to collect, because the present check looks for `start` as a key. I use `Yhash_enumeratekRE`, which keeps its cursor with the caller, so the cursor stored in the table is left alone for whoever receives the group. The loop ends on a null data word. That is safe here because these groups map tile to tile, and the present `Yhash_find` test relies on non-null data in the same way.

Another option would be to fold each group into one accumulated hash with `Yhash_merge`. I decide against it: the groups have to go to the caller separately and intact, and what a merge does to its source table would still have to be checked. The set does cost something. Every tile of a group is inserted once, even on a fully routed net where the old check was a single lookup per pin tile. That work is proportional to what the trace has just put into the group, so I accept it in exchange for losing the quadratic case.

The conversion from a pin tile to a plane tile, which copies the rectangle and calls `tile_get` with the layer and data, appears in both functions. Since I am rewriting both bodies, it becomes one helper that takes the plane kind. The order in which a pin's tiles are tried stays 1 to `ntiles`, so the first tile found is the same one, and groups are still appended in the order in which their first pin tile is met.

Tests should pin down the equivalence rather than the speed. One useful case is a net whose middle pin has no tiles, checking that the lookup by number agrees with the array from `net_pins`, and that zero and one past the last pin both give null. Another is a net with two pins joined by metal and a third one apart: the trace must answer two groups, with the joined pair in the first group if one of those pins comes first in the net's list.

@@ -2,6 +2,7 @@
 // keep-ins, the maze router, the verifier and the grid router, with the
 // defaults built on the instance pins of the design input; and the nets'
 // repaint types.
+#include <unordered_set>
 #include <vector>
 
 #include "route.h"
@@ -13,46 +14,60 @@
 
 std::vector<short> repaint_typesS;
 
+// The first pin with tiles from g on along its net, or null.  Pins without
+// tiles have no number: pin 1 is the net's first pin with tiles.
+RouterGpin *next_tiled_pin(YGPIN *g) {
+  while (g && rpin(g)->ntiles < 1) g = g->netnext;
+  return rpin(g);
+}
+
+// Pin 1 of a net, or null.
+RouterGpin *first_tiled_pin(int net) {
+  if (net < 1 || net > numnetsG || !netarrayG[net]) return nullptr;
+  return next_tiled_pin(netarrayG[net]->pins);
+}
+
 // The instance pins of a net as router pins: every tile is searched.
 int instance_pins(int net, RoutePin *out, int max) {
-  if (net < 1 || net > numnetsG || !netarrayG[net]) return 0;
   int n = 0;
-  for (YGPIN *g = netarrayG[net]->pins; g; g = g->netnext) {
-    RouterGpin *p = rpin(g);
-    if (p->ntiles < 1) continue;
+  for (RouterGpin *p = first_tiled_pin(net); p; p = next_tiled_pin(p->netnext)) {
     if (out && n < max) out[n] = {p->tiles, p->ntiles, p->ntiles, 0};
     n++;
   }
   return n;
 }
 
+// The tile that the planes of `kind` hold for a pin tile, or null.
+YTILE *pin_tile_in_planes(int kind, const PinTile &tile) {
+  YRECT r = tile.rect;
+  return tile_get(kind, tile.data->layer, &r, tile.data);
+}
+
 // The first tile of the pin's tiles that the planes of `kind` hold for the net.
 YTILE *instance_pin_tile(int kind, int net, int pin) {
-  std::vector<RoutePin> pins(static_cast<size_t>(instance_pins(net, nullptr, 0)));
-  if (pin < 1 || pin > static_cast<int>(pins.size())) return nullptr;
-  instance_pins(net, pins.data(), static_cast<int>(pins.size()));
-  const RoutePin &p = pins[static_cast<size_t>(pin - 1)];
-  for (int k = 1; k <= p.ntiles; k++) {
-    YRECT r = p.tiles[k].rect;
-    if (YTILE *t = tile_get(kind, p.tiles[k].data->layer, &r, p.tiles[k].data)) return t;
-  }
+  if (pin < 1) return nullptr;
+  RouterGpin *p = first_tiled_pin(net);
+  while (p && --pin > 0) p = next_tiled_pin(p->netnext);
+  if (!p) return nullptr;
+  for (int k = 1; k <= p->ntiles; k++)
+    if (YTILE *t = pin_tile_in_planes(kind, p->tiles[k])) return t;
   return nullptr;
 }
 
 // Traces the net's real-plane routing from each pin tile that no earlier
 // group reached.
 int trace_from_pins(int net, YHASH ***groups) {
-  std::vector<RoutePin> pins(static_cast<size_t>(instance_pins(net, nullptr, 0)));
-  instance_pins(net, pins.data(), static_cast<int>(pins.size()));
   std::vector<YHASH *> found;
-  for (const RoutePin &p : pins)
-    for (int k = 1; k <= p.ntiles; k++) {
-      YRECT r = p.tiles[k].rect;
-      YTILE *start = tile_get(PLANE_REAL, p.tiles[k].data->layer, &r, p.tiles[k].data);
-      if (!start) continue;
-      bool known = false;
-      for (YHASH *h : found) known = known || Yhash_find(h, start);
-      if (!known) found.push_back(trace_net(rtilesG, start, nullptr, nullptr, net, 0, 0));
+  std::unordered_set<const YTILE *> reached;  // the tiles of all groups found
+  for (RouterGpin *p = first_tiled_pin(net); p; p = next_tiled_pin(p->netnext))
+    for (int k = 1; k <= p->ntiles; k++) {
+      YTILE *start = pin_tile_in_planes(PLANE_REAL, p->tiles[k]);
+      if (!start || reached.count(start)) continue;
+      YHASH *group = trace_net(rtilesG, start, nullptr, nullptr, net, 0, 0);
+      found.push_back(group);
+      YTILE *tile = nullptr;
+      YHASHENTRY *cursor = nullptr;
+      while (Yhash_enumeratekRE(group, &tile, &cursor)) reached.insert(tile);
     }
   *groups = nullptr;
   if (found.empty()) return 0;
